The help sheet tests leave several behaviours unchecked. Return is the only key they press to close a sheet, and the notices are opened just once per help sheet. We want coverage for Escape closing the notices without closing the help sheet, for opening the notices a second time, and for Escape on the help sheet counting as a rejection. The notices text also needs cases for a first file without a final newline, for three- and four-byte characters, and for folders with no readable file although one or both exist. Existing checks must stay.

The window test opens one help sheet, clicks the link labelled "Acknowledgements", checks the sheet that appears, and sends `Qt::Key_Return` to the notices text. It ends with Return on the help sheet, which must hide it and give `QDialog::Accepted`. That covers the confirming key. Escape, the other key people press to dismiss a dialog, is not sent in those steps, and neither is a second click on the link.

Both gaps matter because the help sheet keeps a tracked pointer to the notices, and `acknowledgements()` is meant to give them while they are open. If a dismissed sheet stayed behind, or if the link worked a single time, a user who closed the notices and wanted them back would be stuck. A test that opens them once cannot notice that.

The cases table has gaps of its own. It covers both files being present, either one alone, either one invalid beside a valid partner, and neither being present. It has no folder in which files exist and yet nothing is readable. This is where a mistake could easily hide: code that decides on the missing message by looking at whether files exist, instead of whether they could be read, would pass every row the table has now.

The values make this concrete. With `invalid` in both files, the bytes 0xC3 followed by "(" and the lone 0xFF make each text unusable, and the comment above `invalid` says that such a file counts as absent. The result must therefore be "Acknowledgements are missing from this build.", the same as for an empty folder. Today no row asks for it. The new rows ask for it with both files invalid, and with one invalid while the other is missing, in both directions.

The joining rule deserves a second example. The table's comment says that two newlines go between the files, and the existing row for both files starts with a text that ends in its own newline, so it expects three in a row. With "Ours" and "MIT", where the first has no final newline, the rule gives "Ours", two newlines, the heading and "MIT". That leaves one blank line before the heading instead of two. Code that normalised the gap to a fixed number of blank lines would satisfy the present row and fail the new one.

The valid text in the table reaches only as far as a two-byte character, the é in the first file. I add a euro sign, which takes three bytes, to the first file, and a page emoji, which takes four bytes and becomes a surrogate pair in a `QString`, to the second. This also puts a character outside ASCII into the second file, so a decoding slip that affects only that file would show.

For the windows, I move the steps that find the link, click it, wait for exposure and check the sheet into `openNotices`. Copying about ten lines into another test would also work, but then the size and text checks could drift apart between the two. With one function, each opening gets the same checks. Because a gtest `ASSERT_` macro cannot be used in a function that returns a value, the helper records failures with `EXPECT_` where it can, returns null when a step fails, and leaves the stopping to `ASSERT_TRUE` in the caller.

The helper keeps the size of 640 by 560 and the search for the runtime heading. It also looks for the "## Word-page renderer" heading, which belongs to the program's own notices and not to the runtime's file. The present check would accept a sheet that shows the runtime's text alone, so this sharpens it. I use `contains` and do not compare the whole text with `notices()`, because `toPlainText` may replace some characters, such as non-breaking spaces, and such a difference would say nothing about the sheet.

The new test runs two rounds on one help sheet. Each round opens the notices, presses Escape, and expects the notices to be hidden while the help sheet stays visible. It then waits until `acknowledgements()` is null before the next round starts, so the second click cannot be answered by the sheet left over from the first. `SCOPED_TRACE` names the round, so a failure on reopening is easy to tell from a failure on the first opening.

The wait needs care. The sheet is probably destroyed by a deferred delete, and Qt does not always process such an event from a plain `processEvents` call made outside an event loop. `QTest::qWaitFor` also sends deferred deletes explicitly and returns as soon as its condition holds, so I use it here instead of a fixed pause. The wait is an `ASSERT_TRUE`, because a second round on a sheet that was never released would prove nothing.

The last step has a trap of its own. `QDialog::Rejected` is 0, which is also the result a dialog has before it is closed, so comparing against it directly would pass even if Escape merely hid the window. I call `setResult` with `QDialog::Accepted` first, so that the check can hold only if the dialog really sets the rejection. The existing Return test does not have this problem, since it expects the non-default value.

Both `HowItWorksView` and `AcknowledgementsView` derive from `QDialog`, and their declarations override no key handling, so Escape should follow Qt's standard rejection. The Return test keeps its steps and gains a check that no notices are held before the click. The opening comment speaks of a single window test and of Return alone, so it has to mention Escape and more than one window test.

@@ -1,9 +1,9 @@
 /*
  * Checks the help sheet and the notices it opens: how the notices text is put together, and how
- * both windows keep their size and close on Return. The text tests call the static notices(),
- * first on folders they fill themselves and then on the bundled files. The window test drives one
- * help sheet with real clicks and keys, and its steps build on each other, as the notices can be
- * reached through the help sheet's link.
+ * both windows keep their size and close on Return or Escape. The text tests call the static
+ * notices(), first on folders they fill themselves and then on the bundled files. Each window test
+ * drives one help sheet with real clicks and keys, and its steps build on each other, as the
+ * notices can be reached through the help sheet's link.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,33 @@
 namespace tarnwick::testing {
 namespace {
 
+// Clicks the help sheet's link, waits for the notices and checks their size and text, so that each
+// opening is held to the same. Gives null when a step fails; the caller is expected to stop then.
+AcknowledgementsView* openNotices(HowItWorksView& help) {
+    QPushButton* link = nullptr;
+    for (auto* button : help.findChildren<QPushButton*>())
+        if (button->text() == "Acknowledgements") link = button;
+    EXPECT_TRUE(link);
+    if (!link) return nullptr;
+    QTest::mouseClick(link, Qt::LeftButton);
+    AcknowledgementsView* notices = help.acknowledgements();
+    EXPECT_TRUE(notices);
+    if (!notices || !QTest::qWaitForWindowExposed(notices)) return nullptr;
+    EXPECT_EQ(notices->size(), QSize(640, 560));
+    // One heading from each of the two bundled files.
+    const QString shown = notices->text()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("## Word-page renderer")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("ONNX Runtime third-party notices")));
+    return notices;
+}
+
 TEST(HelpSheetsTest, NoticesJoinTheReadableFilesInOrder) {
     const ScratchFolder scratch;
     const QString heading = QStringLiteral("ONNX Runtime third-party notices\n") + QString(32, u'-') + u'\n';
     // 0xC3 opens a two-byte UTF-8 sequence that "(" cannot continue, and 0xFF never occurs in
     // UTF-8. A file with these bytes is expected to count as absent, not to be shown in part.
     const std::string invalid = "caf\xc3(\xff";
+    const QString missing = QStringLiteral("Acknowledgements are missing from this build.");
     const struct {
         const char* name;
         std::optional<std::string> acknowledgements;
@@ -34,11 +55,18 @@
         QString expected;
     } cases[] = {
         {"both", "Ours \xc3\xa9\n", "MIT\n", QStringLiteral("Ours \u00e9\n\n\n") + heading + QStringLiteral("MIT\n")},
+        {"first without a final newline", "Ours", "MIT", QStringLiteral("Ours\n\n") + heading + QStringLiteral("MIT")},
+        {"three and four byte characters", "\xe2\x82\xac\n", "\xf0\x9f\x93\x84 MIT\n",
+         QStringLiteral("\u20ac\n\n\n") + heading + QStringLiteral("\U0001F4C4 MIT\n")},
         {"only the first", "Ours\n", std::nullopt, QStringLiteral("Ours\n")},
         {"only the second", std::nullopt, "MIT", heading + QStringLiteral("MIT")},
         {"first not UTF-8", invalid, "MIT", heading + QStringLiteral("MIT")},
         {"second not UTF-8", "Ours", invalid, QStringLiteral("Ours")},
-        {"none", std::nullopt, std::nullopt, QStringLiteral("Acknowledgements are missing from this build.")},
+        // Files that exist but cannot be read give the same message as an empty folder.
+        {"neither UTF-8", invalid, invalid, missing},
+        {"first not UTF-8, second missing", invalid, std::nullopt, missing},
+        {"first missing, second not UTF-8", std::nullopt, invalid, missing},
+        {"none", std::nullopt, std::nullopt, missing},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -80,16 +108,9 @@
     help.resize(900, 900);
     EXPECT_EQ(help.size(), QSize(520, 560));
 
-    QPushButton* link = nullptr;
-    for (auto* button : help.findChildren<QPushButton*>())
-        if (button->text() == "Acknowledgements") link = button;
-    ASSERT_TRUE(link);
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_TRUE(help.acknowledgements());
-    AcknowledgementsView* notices = help.acknowledgements();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(notices));
-    EXPECT_EQ(notices->size(), QSize(640, 560));
-    EXPECT_TRUE(notices->text()->toPlainText().contains(QStringLiteral("ONNX Runtime third-party notices")));
+    ASSERT_FALSE(help.acknowledgements());
+    AcknowledgementsView* notices = openNotices(help);
+    ASSERT_TRUE(notices);
     // Return works also with the notices text focused.
     notices->text()->setFocus();
     QTest::keyClick(notices->text(), Qt::Key_Return);
@@ -105,5 +126,30 @@
     EXPECT_EQ(help.result(), QDialog::Accepted);
 }
 
+TEST(HelpSheetsTest, EscapeClosesTheNoticesAndTheLinkOpensThemAgain) {
+    DesktopHarness harness;
+    HowItWorksView help(harness.desktop);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        AcknowledgementsView* notices = openNotices(help);
+        ASSERT_TRUE(notices);
+        QTest::keyClick(notices, Qt::Key_Escape);
+        EXPECT_FALSE(notices->isVisible());
+        EXPECT_TRUE(help.isVisible());
+        // The next round must not be answered by this sheet. qWaitFor also delivers deferred
+        // deletes, and the notices pointer is not used after it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !help.acknowledgements(); }));
+    }
+
+    // Rejected is also the result of a dialog that was never closed, so start from the other one.
+    help.setResult(QDialog::Accepted);
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(help.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
